When quarven finds nowhere to show itself, its advice can be useless. With QUARVEN_DISPLAY=window it still says to run it in a terminal, and with QUARVEN_DISPLAY=terminal it still says to set DISPLAY, though neither can help while the variable is set. A terminal that refuses raw input is told to use a terminal. A failed window start names DISPLAY but leaves out WAYLAND_DISPLAY. The message should advise only on the displays that were tried, suggest another terminal after such a refusal, and name whichever display variables are set. Other wording and the exit status stay as they are.

The message comes from NoDisplay, which lists every entry of started.failures and then appends one fixed sentence of advice. That sentence always offers two ways out: a terminal of at least 80 x 30 characters, or DISPLAY set to a running X display. It does not look at what was tried, so it is right only when both a window and the terminal were candidates.

StartPlatform decides the candidates. When chosen is Display::kTerminal the whole window branch is skipped, and when chosen is Display::kWindow the call to TryTerminal is skipped. In either case started.failures holds one entry, yet the advice still covers both displays. Half of it therefore points to something that the same environment rules out.

Take QUARVEN_DISPLAY=terminal with standard input from a pipe. The present text says that it tried the terminal, but standard input and output are not both a terminal, and then: "Run it in a terminal of at least 80 x 30 characters, or set DISPLAY to a running X display (for example DISPLAY=:0)." A user who follows the second half gets the same failure again, because the window is never tried. With the new lines the advice ends after "80 x 30 characters".

QUARVEN_DISPLAY=window is the mirror case. TryWindow runs even when no display is announced, and it fails, say, because no video driver is available. The present advice begins with running quarven in a terminal, which changes nothing while the variable forces the window. The new advice is "Set DISPLAY to a running X display (for example DISPLAY=:0)." The existing closing sentence about unsetting QUARVEN_DISPLAY still follows, and that is the correct route to the terminal.

The cause is that the advice is written far from the knowledge it needs. The function that tries a display knows why it failed and what would mend it, but it passes on only a string with the failure. I therefore let each failure carry its remedy too, in a small Failure struct with the members what and remedy, and NoDisplay merely joins what it is given.

The alternative that the code suggests is a switch on started.chosen inside NoDisplay, since that field is already there. It would handle the two forced cases, but it could not tell a missing terminal from one that refused raw input, because both arrive with the same chosen value. NoDisplay would also repeat the rules of StartPlatform about what is tried when, and the two could drift apart. Remedies stored with the failures follow the attempts by construction.

The raw input case is a weakness of its own. TryTerminal reaches its last line only after TerminalAvailable has returned true, so the user is already in a terminal when the message says to run the program in one. That failure now gets the remedy "run it in another terminal of at least 80 x 30 characters". The failure text itself needs no change, because it already states the reason.

The window failure has a similar gap in what it reports. GraphicalDisplayAnnounced accepts either DISPLAY or WAYLAND_DISPLAY, but TryWindow reads only DISPLAY when it describes where the window was attempted. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the message reads "a window, but" and then the reason from SDL, so the one setting that led to the attempt is not mentioned. The new text is "a window on WAYLAND_DISPLAY wayland-0, but" and the same reason.

To keep those two places in step I replace the yes-or-no function with AnnouncedDisplays, which returns the variables and their values as text and is empty when neither is set. StartPlatform tests it for emptiness, and TryWindow puts it after " on ". With DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0 the result is "DISPLAY :0 or WAYLAND_DISPLAY wayland-0". I use "or" because SDL picks the driver and these lines do not learn which one it chose.

An empty variable still counts as unset, since the loop skips a null pointer and an empty string alike. With only DISPLAY set, the phrase is " on DISPLAY " and the value, exactly as it is now. With QUARVEN_DISPLAY=window and neither variable set, AnnouncedDisplays is empty and the text stays "a window, but" and the reason, without a dangling " on ".

The usual case must keep its wording: nothing forced, no display and no terminal. There the window is tried first and the terminal second, whereas the present advice names the terminal first. Advice therefore walks the failures from last to first and joins the remedies with ", or ". The remedies start in lower case so that they fit either position, and the first letter of the finished sentence is raised with std::toupper, which needs the cctype header. The result is the present sentence, character for character.

The remedy for the window is needed twice, once where no display is announced and once where the window would not open, so it is a constant, kWindowRemedy. I do not vary it by the error number that SdlStart carries. The present text gives the same DISPLAY advice whatever the window's failure was, and SDL's own reason already stands in the message.

Advice assumes that at least one failure exists. That holds because StartPlatform either ends with a platform or passes through at least one branch that records a failure: TryWindow and TryTerminal each set started.platform or push an entry, and the branch without a display pushes one as well. The order of the attempts is untouched, and a start that succeeds takes the same path as before.

A test should run the program without a usable terminal and look at standard error for each setting of QUARVEN_DISPLAY. With terminal, the text must not contain "set DISPLAY"; with window and a display that cannot be opened, it must not contain "in a terminal"; with the variable unset and no display, the whole present sentence must appear. A further case should set only WAYLAND_DISPLAY to a name that does not exist and expect that name in the message. The refusal of raw input is probably harder to provoke from outside and may need a check by hand.

@@ -1,4 +1,5 @@
 // The program entry: --help and --version, the choice of backend, and the run.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,19 +53,35 @@
     return Display::kAny;
 }
 
-// SDL falls back to an invisible offscreen window when no display exists, so the window is
-// tried only where a display server is announced.
-bool GraphicalDisplayAnnounced() {
+// The display servers that the environment announces, each as its variable and value
+// ("DISPLAY :0"), joined by "or"; empty when there is none. SDL falls back to an invisible
+// offscreen window when no display exists, so unless the window is forced it is tried only
+// where a display server is announced.
+std::string AnnouncedDisplays() {
+    std::string displays;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
-}
+        if (value == nullptr || *value == '\0') continue;
+        if (!displays.empty()) displays += " or ";
+        displays += std::string(name) + ' ' + value;
+    }
+    return displays;
+}
+
+// A display that could not be used. Both texts are parts of a sentence, without a capital or
+// a full stop, for NoDisplay to join.
+struct Failure {
+    std::string what;    // what was tried and why it failed
+    std::string remedy;  // what the user can do to make it work
+};
+
+// The remedy where no display is announced and where the window would not open.
+constexpr const char* kWindowRemedy =
+    "set DISPLAY to a running X display (for example DISPLAY=:0)";
 
 struct Started {
     std::unique_ptr<quarven::Platform> platform;
-    std::vector<std::string> failures;  // what was tried and why it failed, in order
+    std::vector<Failure> failures;  // in the order of the attempts
     Display chosen = Display::kAny;
 };
 
@@ -78,17 +95,16 @@
         started.platform = std::move(window.platform);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::string where = display != nullptr && *display != '\0'
-                            ? std::string(" on DISPLAY ") + display
-                            : std::string();
-    started.failures.push_back("a window" + where + ", but " + window.message);
+    const std::string displays = AnnouncedDisplays();
+    const std::string where = displays.empty() ? std::string() : " on " + displays;
+    started.failures.push_back({"a window" + where + ", but " + window.message, kWindowRemedy});
 }
 
 void TryTerminal(Started& started) {
     if (!quarven::TerminalAvailable()) {
-        started.failures.emplace_back(
-            "the terminal, but standard input and output are not both a terminal");
+        started.failures.push_back(
+            {"the terminal, but standard input and output are not both a terminal",
+             "run it in a terminal of at least 80 x 30 characters"});
         return;
     }
     quarven::TerminalStart terminal = quarven::StartTerminalPlatform();
@@ -96,7 +112,9 @@
         started.platform = std::move(terminal.platform);
         return;
     }
-    started.failures.emplace_back("the terminal, but it would not switch to raw input");
+    // The program is in a terminal already, so only a different one can help.
+    started.failures.push_back({"the terminal, but it would not switch to raw input",
+                                "run it in another terminal of at least 80 x 30 characters"});
 }
 
 // The window where a display can be opened, else the terminal where standard input and output
@@ -106,11 +124,12 @@
     const Display chosen = ChosenDisplay();
     started.chosen = chosen;
     if (chosen != Display::kTerminal) {
-        if (chosen == Display::kWindow || GraphicalDisplayAnnounced()) {
+        if (chosen == Display::kWindow || !AnnouncedDisplays().empty()) {
             TryWindow(started);
         } else {
-            started.failures.emplace_back(
-                "a window, but neither DISPLAY nor WAYLAND_DISPLAY names a display");
+            started.failures.push_back(
+                {"a window, but neither DISPLAY nor WAYLAND_DISPLAY names a display",
+                 kWindowRemedy});
         }
     }
     if (!started.platform && chosen != Display::kWindow) TryTerminal(started);
@@ -140,17 +159,28 @@
     return out + '\n';
 }
 
-// Nowhere to show the program: one paragraph on standard error, and status 4, the code of a
-// display that could not be started.
+// One sentence with the remedies of the failures, of which there is at least one. The last
+// attempt comes first, so that the terminal is named before the window.
+std::string Advice(const std::vector<Failure>& failures) {
+    std::string advice;
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+        if (!advice.empty()) advice += ", or ";
+        advice += failure->remedy;
+    }
+    advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
+    return advice + '.';
+}
+
+// Nowhere to show the program: one paragraph on standard error, with advice on the displays
+// that were tried and no others, and status 4, the code of a display that could not be
+// started.
 int NoDisplay(const Started& started) {
     std::string text = "quarven: found nowhere to show itself. It tried ";
     for (std::size_t i = 0; i < started.failures.size(); ++i) {
         if (i > 0) text += "; then ";
-        text += started.failures[i];
-    }
-    text +=
-        ". Run it in a terminal of at least 80 x 30 characters, or set DISPLAY to a running X "
-        "display (for example DISPLAY=:0).";
+        text += started.failures[i].what;
+    }
+    text += ". " + Advice(started.failures);
     if (started.chosen != Display::kAny) {
         text += " QUARVEN_DISPLAY allows only the one named; unset it to let quarven choose.";
     }
